The settings-file tests replace stored fields from the command line in only one combination: the top folder and the link exclusions together. If replacing one of them wrongly discarded other stored fields, these tests could miss it. Please cover replacing just the link exclusions and just the top folder, and pin the resulting reports. For a partly readable file, check which broken link is reported, and that link exclusions on the command line still replace the stored ones. Also check that link exclusions alone do not make up for a stored top folder that is gone.

CommandLineWins stores the top folder /gone/folder/, then passes both a top folder and --exclude-links zzz. Its comments say that both replace the stored values, that the stored path list still drops sub/s.htm, and that the stored subfolder names go because their top folder is gone. That is a good test of precedence, but both replacements happen in the same run, so the effect of each one on the remaining stored fields cannot be told apart.

Two plausible regressions would slip through. If a top folder on the command line also threw away the stored link list, the run would look the same, because zzz replaces that list anyway. If --exclude-links also threw away the stored subfolder names, the report would again be the same, because images/ is already back in that run. I want one run per replacement, so that each of these mistakes changes the report.

For the link list alone, the settings name the existing site folder, leave out images, sub and old, and set all three options to zero. With --exclude-links zzz as the only replacement, the report should have 2 broken links, a.htm and old/b.htm, both under index.htm. If the subfolder names were lost, images/d.htm would join them; if the path list were lost, the link in sub/s.htm would. The zero options matter too, since page.php is then not read and its c.htm stays out of the expected text.

For the top folder alone, I keep /gone/folder/ as the stored value and pass only the site folder. The expected report again has 2 broken links, but different ones: a.htm under index.htm and images/d.htm under images/i.htm. The link old/b.htm must be absent, because nothing replaces the stored link list. I leave out the variant where the stored top folder exists and another is given, because whether the subfolder names survive there still has to be checked in the program.

I compare whole reports in these two cases, as the neighbouring tests do, rather than searching for single names. A whole comparison shows that the excluded links are absent as well as that the expected ones are present, and it fixes the count and the order at the same time. Native is needed for the lines with a slash, and InOurEncoding for the dash after each page name, so the expectations hold on Windows as well.

The test for a partly readable file has a similar gap. It looks for "There is one broken link:" but never says which link that is, so a report naming some other single link would pass. Looking for the index.htm heading followed directly by a.htm closes that. The file there stops at "yes" after four fields, and the fourth is the link list. A second run with --exclude-links zzz should therefore still report "4 of its 7 fields" on standard error, while its report grows from one broken link to 2, with old/b.htm after a.htm.

That second run gets its own TempDir for output. The first report already sits in out, and how the program treats an existing report is a separate matter that this test should not depend on. I also keep both existing searches in that test, since the new ones add to them.

The last case concerns bad input. With /gone/folder/ stored and no top folder on the command line, list already exits with 2 and mentions the top folder. I add a check run on the same file with --exclude-links zzz, because a command line that replaces something is not the same as one that replaces the top folder. It should also give exit code 2 and the same mention. Both commands probably resolve the selection through the same code, so the text should match. Everything here describes behaviour the program should already have, so no program code needs to change.

@@ -49,6 +49,19 @@
                                 "     c.htm"})));
 }
 
+TEST_F(QvnSettings, ReplacingTheLinkListKeepsTheOtherFields) {
+  files.Write("s.usr", Settings(site.path(), CrLf({"\"sub\"", "\"old\"", " 0 ", " 0 ", " 0 "})));
+  // Only the stored link list is replaced, so old/b.htm returns while images/ and sub/ are still
+  // left out.
+  const auto run = RunQvn({"check", "--settings", files.path() + "s.usr", "--exclude-links", "zzz",
+                           "--output-dir", out.path()});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(Report(out),
+            InOurEncoding(CrLf({"Top folder is", site.path(), "", "There are 2 broken links:", "",
+                                "index.htm \xE2\x80\x94>", "     a.htm",
+                                Native("     old/b.htm")})));
+}
+
 TEST_F(QvnSettings, CommandLineWins) {
   files.Write("s.usr", Settings("/gone/folder/", CrLf({"\"sub\"", "\"old\"", " 0 ", " 0 ", " 0 "})));
   // The command-line top folder and --exclude-links zzz replace the stored ones. The stored path
@@ -64,6 +77,20 @@
                           Native("images/i.htm \xE2\x80\x94>"), Native("     images/d.htm")})));
 }
 
+TEST_F(QvnSettings, ReplacingTheTopFolderKeepsThePathAndLinkLists) {
+  files.Write("s.usr", Settings("/gone/folder/", CrLf({"\"sub\"", "\"old\"", " 0 ", " 0 ", " 0 "})));
+  // The stored lists still drop sub/s.htm and old/b.htm. Only the subfolder names go with the
+  // stored top folder, so images/ is read.
+  const auto run = RunQvn({"check", site.path(), "--settings", files.path() + "s.usr",
+                           "--output-dir", out.path()});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(Report(out),
+            InOurEncoding(CrLf({"Top folder is", site.path(), "", "There are 2 broken links:", "",
+                                "index.htm \xE2\x80\x94>", "     a.htm",
+                                Native("images/i.htm \xE2\x80\x94>"),
+                                Native("     images/d.htm")})));
+}
+
 TEST_F(QvnSettings, PartlyReadableFileIsAppliedAndReported) {
   // "yes" is not a number, so only the four fields before it are read, and they are applied. Just
   // index.htm's a.htm remains.
@@ -72,6 +99,18 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("4 of its 7 fields"), std::string::npos) << run.err;
   EXPECT_NE(Report(out).find("There is one broken link:"), std::string::npos);
+  EXPECT_NE(Report(out).find(InOurEncoding(CrLf({"index.htm \xE2\x80\x94>", "     a.htm"}))),
+            std::string::npos);
+  // The command line replaces a field of such a file too: old/b.htm returns.
+  TempDir second_out;
+  const auto replaced = RunQvn({"check", "--settings", files.path() + "s.usr", "--exclude-links",
+                                "zzz", "--output-dir", second_out.path()});
+  EXPECT_EQ(replaced.exit_code, 1);
+  EXPECT_NE(replaced.err.find("4 of its 7 fields"), std::string::npos) << replaced.err;
+  EXPECT_NE(Report(second_out).find(InOurEncoding(
+                CrLf({"There are 2 broken links:", "", "index.htm \xE2\x80\x94>", "     a.htm",
+                      Native("     old/b.htm")}))),
+            std::string::npos);
 }
 
 TEST_F(QvnSettings, MissingFileOrTopFolderIsBadInput) {
@@ -84,6 +123,11 @@
   run = RunQvn({"list", "--settings", files.path() + "s.usr", "--output-dir", out.path()});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("top folder"), std::string::npos) << run.err;
+  // Replacing only the link list does not make up for the missing top folder.
+  run = RunQvn({"check", "--settings", files.path() + "s.usr", "--exclude-links", "zzz",
+                "--output-dir", out.path()});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.err.find("top folder"), std::string::npos) << run.err;
 }
 
 }  // namespace
